The PROCEED button of the Advanced options pane says nothing about the run it starts. The sizes, the effect and the output format sit in separate rows, so it is easy to start a batch with an effect or a size picked earlier and forgotten. We want the button to describe the coming run in its tooltip and its accessible description: how many images, how many sizes, which effect, whether images are auto-enhanced, and the output format. With no images in the list, it should say that images are needed first. What a job receives must stay the same.

The button is created with the title PROCEED, the primary role and an action that calls chooseSavingLocationAndProceed, and nothing else is set on it there. Its title never changes with the choices made above it, so a user who wants to know what the next run does has to look through every row. This is awkward for an action that works on a whole list of images.

The information already exists at the moment the job starts. startProcessing reads the chosen sizes from the size list, passes strOutputFormat through setup::jobOutputFormat, and copies filterForUseNow and isAutoEnhanced into core::JobParameters. The description has to be made from those same values. If it read them by a second route, the text could one day promise something the job does not do.

I therefore collect these choices in one small file-local struct, filled by one function that takes the pane. startProcessing builds its parameters from that struct, and the description is built from it too. I do not use core::JobParameters for this, because it also carries the image list and, for a run without a chosen size, the placeholder preset. For the description, an empty vector of sizes is the more useful fact.

The job itself must not change. Today, usage counts are raised only when presets is not empty, the returned presets are written back to the size list, the preset list is saved, the settings are synchronised, and only then is setup::placeholderPreset added if nothing was chosen. I keep that order exactly. The job also still receives the presets as they were before the counts were raised, because raiseUsageCounts returns its result to the size list and not to the local copy.

For the text, I join short parts with commas. Take three images, two sizes, an effect whose displayName is Mono, and the format ".png". At present the button has no tooltip at all for that state. With the new lines it reads "3 images, 2 sizes, effect Mono, PNG format", since jobOutputFormat drops the leading dot and I upper-case what remains.

As a second example, take one image with no size, no effect and the format "Default". The text becomes "1 image, no size chosen, no effect, default format". I state the missing choices explicitly, because a user who forgot to pick a size learns most from exactly that part. If isAutoEnhanced is set, "auto-enhanced" appears between the effect and the format.

An empty image list gets its own sentence, "No images to process yet. Add images to the list first.", and none of the other parts. Listing sizes and effects for zero images would suggest that a run is possible. I do not disable the button in that state, because that would change how it behaves when it is activated, and only an explanation is wanted.

The text goes into a tooltip and the accessible description, not into a new label above the footer. A label would take height from the scroll area, which shares the column with the footer, and the effects row already has to give way when the pane is short. A tooltip leaves the layout alone, and the accessible description gives the same sentence to assistive technology.

The next question is when to refresh the text. Three hooks already tell the pane about changes: heightDidChange is called whenever the number of sizes changes, didSelectFilter is called with every effect choice, and refreshEffectPreviewImage follows the image list. I refresh in all three. The class comment of ViewController says that viewDidLoad follows loadView, and the pane probably calls refreshEffectPreviewImage from there, which would give the button its first description. That still has to be checked, but the text does not depend on it alone.

The output format and isAutoEnhanced have no such hook in these lines. For them I refresh when the pointer enters the button or the button gains focus, through a small QObject installed as an event filter on it. The filter never consumes an event, so hovering, focus and clicking reach the button as before. The tooltip appears only after the pointer has entered, so the text it shows has just been computed. The three hooks remain useful when focus is already on the button and no new FocusIn event arrives.

The filter needs care with lifetime. It is a child of the button, and the button belongs to the view, which may be torn down while the controller is being destroyed. A focus change during that teardown could call into a pane whose members are already gone. A QPointer to the pane is not enough, because it is cleared only in the QObject destructor, which runs last. ViewController derives from std::enable_shared_from_this, so I keep a weak pointer from weak_from_this. It has expired before any destructor starts, and the callback then does nothing.

The hooks could in principle run before the button exists, since the sizes and the effects are set up earlier than the footer. The refresh function therefore returns at once when btnProceed is null. The button is already held in a QPointer, so the same test also covers a button that has been deleted.

The image count comes from core::sharedImageList().snapshot(), the source startProcessing itself uses for the images it hands over. This takes a snapshot on each refresh, but refreshes happen only when the view loads, on a user action or on a list change, so I accept that cost. The rename preview stays out of the sentence, because startProcessing passes no name into the job parameters and the description should claim only what those parameters contain.

Tests should pin down the text for an empty list, for one image with nothing chosen, and for several images with sizes, an effect and a format, which covers both singular and plural. One test should set the format directly, send an enter event to btnProceed and expect the new format in the tooltip. Another should pick and then remove an effect and see the text follow without any hover. The existing callers read sizeListVC()->mArrPresetsSelected and start runs through chooseSavingLocationAndProceed, and both keep working as they do today.

@@ -1,7 +1,14 @@
 #include "Screens/Setup/AdvancedTVC.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls/PushButton.h"
 #include "Core/Effects/FMFilter.h"
@@ -43,6 +50,79 @@
     return row;
 }
 
+// What the pane's rows ask of a run started now. The job's parameters and the run button's
+// description are both made from it, so the two always agree.
+struct RunChoices {
+    std::vector<core::PresetInfo> sizes;               // empty while no size is chosen
+    std::string format;                                // as the engine takes it
+    std::shared_ptr<const core::FMFilterable> effect;  // none for "Original"
+    bool autoEnhanced = false;
+};
+
+RunChoices choicesOf(const AdvancedTVC& pane) {
+    RunChoices choices;
+    if (const SizeListVC* list = pane.sizeListVC()) choices.sizes = list->mArrPresetsSelected;
+    choices.format = setup::jobOutputFormat(pane.strOutputFormat);
+    choices.effect = pane.filterForUseNow;
+    choices.autoEnhanced = pane.isAutoEnhanced;
+    return choices;
+}
+
+// "1 image", "2 images".
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A run over `imageCount` images in one line, the choices left open named as such.
+QString describeRun(std::size_t imageCount, const RunChoices& choices) {
+    if (imageCount == 0)
+        return QStringLiteral("No images to process yet. Add images to the list first.");
+    QStringList parts;
+    parts << countText(imageCount, QStringLiteral("image"), QStringLiteral("images"));
+    if (choices.sizes.empty())
+        parts << QStringLiteral("no size chosen");
+    else
+        parts << countText(choices.sizes.size(), QStringLiteral("size"), QStringLiteral("sizes"));
+    if (choices.effect)
+        parts << QStringLiteral("effect %1").arg(QString::fromStdString(choices.effect->displayName()));
+    else
+        parts << QStringLiteral("no effect");
+    if (choices.autoEnhanced) parts << QStringLiteral("auto-enhanced");
+    if (choices.format.empty() || choices.format == "Default")
+        parts << QStringLiteral("default format");
+    else
+        parts << QStringLiteral("%1 format").arg(QString::fromStdString(choices.format).toUpper());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the description of the run on the pane's run button, for the pointer and for assistive
+// technology alike. Does nothing while the button is not there.
+void refreshRunDescription(const AdvancedTVC& pane) {
+    if (!pane.btnProceed) return;
+    const QString text = describeRun(core::sharedImageList().snapshot().size(), choicesOf(pane));
+    pane.btnProceed->setToolTip(text);
+    pane.btnProceed->setAccessibleDescription(text);
+}
+
+// Calls `refresh` when the pointer or the focus reaches `button`: some choices (the output format)
+// change without telling the pane. It is a child of the button and lets every event through.
+class ReachWatcher : public QObject {
+  public:
+    ReachWatcher(QWidget& button, std::function<void()> refresh)
+        : QObject(&button), refresh_(std::move(refresh)) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 AdvancedTVC::AdvancedTVC(foundation::UserDefaults& settings) : settings_(settings) {
@@ -93,6 +173,7 @@
                                                     setup::sizeListHeight(0));
     sizes->heightDidChange = [this](double height) {
         if (cnstPresetHeight) appkit::animator(*cnstPresetHeight).setConstant(height);
+        refreshRunDescription(*this);
     };
     rowsLayout->addWidget(resizeView);
 
@@ -101,6 +182,7 @@
     effects->didSelectFilter = [this](std::shared_ptr<const core::FMFilterable> filter) {
         // "Original" is no effect at all: the run may then copy files as they are.
         filterForUseNow = filter && !filter->isOriginal() ? filter : nullptr;
+        refreshRunDescription(*this);
     };
     effectsView = optionRow(QStringLiteral("EFFECT"), effects->view());
     // The effects grid scrolls on its own, as tall as its constraint allows, and gives way first when
@@ -135,6 +217,11 @@
     // fixed footer, set off from the rows that scroll above it.
     btnProceed = new controls::PushButton(QStringLiteral("PROCEED"), controls::PushButton::Role::Primary);
     btnProceed->setAction([this](controls::ButtonBase&) { chooseSavingLocationAndProceed(); });
+    // The focus may still move while the view is torn down, when this pane is already going: the
+    // weak pointer has expired by then.
+    new ReachWatcher(*btnProceed, [this, alive = weak_from_this()] {
+        if (!alive.expired()) refreshRunDescription(*this);
+    });
     column->addWidget(setup::makePaneFooter(btnProceed));
     setView(root);
 }
@@ -169,6 +256,8 @@
     const auto first = core::sharedImageList().at(0);
     if (EffectCollectionVC* grid = effectCollectionVC())
         grid->setImgToPreviewEffect(first ? first->objThumbImage : std::nullopt);
+    // The list of images changed: so did the run the button would start.
+    refreshRunDescription(*this);
 }
 
 void AdvancedTVC::setAddManageImage(const std::string& name) {
@@ -212,21 +301,20 @@
         activity.startJob(std::move(none));
         return;
     }
+    RunChoices choices = choicesOf(*this);
     SizeListVC* sizes = sizeListVC();
-    std::vector<core::PresetInfo> presets =
-        sizes ? sizes->mArrPresetsSelected : std::vector<core::PresetInfo>{};
-    if (!presets.empty() && sizes)
-        sizes->mArrPresetsSelected = setup::raiseUsageCounts(core::sharedPresetList(), presets);
+    if (!choices.sizes.empty() && sizes)
+        sizes->mArrPresetsSelected = setup::raiseUsageCounts(core::sharedPresetList(), choices.sizes);
     core::savePresetList(settings_, core::sharedPresetList());
     settings_.synchronize();
-    if (presets.empty()) presets.push_back(setup::placeholderPreset());
+    if (choices.sizes.empty()) choices.sizes.push_back(setup::placeholderPreset());
 
     core::JobParameters params;
-    params.presets = std::move(presets);
+    params.presets = std::move(choices.sizes);
     params.images.assign(images.begin(), images.end());
-    params.outputFormat = setup::jobOutputFormat(strOutputFormat);
-    params.effectFilter = filterForUseNow;
-    params.isAutoEnhanced = isAutoEnhanced;
+    params.outputFormat = std::move(choices.format);
+    params.effectFilter = std::move(choices.effect);
+    params.isAutoEnhanced = choices.autoEnhanced;
     activity.startJob(std::move(params));
 }
 
